chaosOnTheLineIsLogged can fail by chance. It stops reading the simulator's log once forty command lines are in it, although the fault mark for the fortieth command may still be on its way. Two runs with the same seed can then return different lines, though the simulator behaved identically. The comparison should always cover all forty commands with their marks, so a failure points to a real difference.

The run lambda writes forty GET BATCH commands in one go and then rereads the log every 20 ms. Its loop ends as soon as lines.filter finds forty entries containing "GET BATCH". That condition says the fortieth command has been logged, but nothing about what follows it. A "# chaos" mark comes after the command it hit, so the mark for the fortieth command is the one piece of the log the loop does not wait for. The simulator is a separate process, so a read can land between the two writes. It can also land inside the last command line and return it without its slot number.

Take a seed that gives the fortieth command, GET BATCH 7, a fault. If the first run reads just after that command is logged, its list ends with the GET BATCH 7 line. If the second run reads slightly later, its list ends with that line and its mark. QCOMPARE on the two lists then fails, although both logs end up identical. With the new lines, both runs keep reading until a forty-first command, GET BATCH 0, is in the log. Both lists then end with GET BATCH 7 and its mark.

I prefer a closing command to a longer wait. An extra qWait after the loop would only make the race rarer, and it would slow down each run. Stopping the simulator before a last read is no better, because it could be terminated between writing the command and writing its mark. The log is written in order, so a later command in it shows that everything before it is complete. This relies on the simulator logging a command's mark before it logs the next command, which the test already assumes when it says that each mark follows the command it hit.

The closing command can draw a fault of its own, and its mark has the same race. I therefore remove lines from the end of the list up to and including the last one containing "GET BATCH". This takes away the closing command, its mark if that was read, and any half-read text. The faults are drawn one per command, so an additional command at the end does not alter those of the first forty. If the 5 s pass before the closing command appears, the removal takes one of the forty instead. The list then holds fewer than forty commands and the count check fails, as it should.

The existing checks can stay as they are: the list still holds exactly forty commands, and the bounds on the number of marks still apply to those forty. The write check compares against commands.size(), so it covers the longer text without a change. The equality of the two lists is what pins the behaviour down, and it now includes the fault of the fortieth command every time.

@@ -322,22 +322,31 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(fd, TCSANOW, &tio);
         QByteArray commands;
-        // Forty commands over slots 0 to 7, written to the line in one go.
-        for (int i = 0; i < 40; ++i)
+        // Forty commands over slots 0 to 7 and a closing one, written to the line in one go. The log
+        // is written in order, so once the closing command is in it, the fortieth command and its
+        // mark are there too.
+        for (int i = 0; i < 41; ++i)
             commands += "/GET BATCH " + QByteArray::number(i % 8) + "\r\n";
         const bool written = ::write(fd, commands.constData(), static_cast<size_t>(commands.size())) == commands.size();
         QStringList lines;
         QElapsedTimer clock;
         clock.start();
-        // The log is reread every 20 ms until it holds 40 command lines or 5 s pass. qWait keeps
+        // The log is reread every 20 ms until the closing command is in it or 5 s pass. qWait keeps
         // events flowing in between.
-        while (lines.filter(QStringLiteral("GET BATCH")).size() < 40 && clock.elapsed() < 5000) {
+        while (lines.filter(QStringLiteral("GET BATCH")).size() < 41 && clock.elapsed() < 5000) {
             QTest::qWait(20);
             QFile f(log);
             if (f.open(QIODevice::ReadOnly))
                 lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
         ::close(fd);
+        // The closing command goes, with anything after it: its own mark may or may not have been
+        // written when the log was last read. After a time-out this takes one of the forty, and the
+        // count below fails.
+        while (!lines.isEmpty()) {
+            if (lines.takeLast().contains(QLatin1String("GET BATCH")))
+                break;
+        }
         // A failed write returns an empty list, so the comparisons below fail.
         return written ? lines : QStringList();
     };
